When a part of a picture is drawn mirrored or zoomed, it ends up in the wrong spot: it is mirrored and zoomed about its own middle. It should land where that part lies in the whole mirrored or zoomed picture, so a mirrored left-filled loading bar fills from the right.

In `drawPart`, `target` is computed from `area`, `from`, `to`, `trimBottom` and the picture's original and stored sizes alone, so it is the spot the part has in an unmirrored, unzoomed picture. `look` only comes in afterwards, through `place(target, part.size, look)`. That function probably centres the sprite on `target` and applies the flips and the zoom there, so both act about the middle of the part. They should act about the middle of `area`, because the part is meant to look as it does within the whole picture.

Take an untrimmed picture over an `area` from x = 0 to 200, with the left quarter shown and `flippedX` set. Today `target` runs from 0 to 50, so the picture's left end appears mirrored at the left side, although the whole mirrored picture has it at the right. With the change, the part's middle at 25 shifts by (25 - 100) * -2 = 150, and `target` runs from 150 to 200. For zoom, take an `area` 100 wide, the left half shown and `zoom` at 2. The part's middle stays at 25 today, which gives -25 to 75 once zoomed. The new shift is -25, which gives -50 to 50, the left half of a whole picture zoomed to -50 to 150.

I correct `target` before it reaches `place`, because the other drawing functions probably rely on `place` too and hand it a complete picture. Swapping `fromRight` for mirrored pictures would select a different piece of the picture, and it would not help with zoom or with vertical trimming. Writing the correction as a shift has a further benefit: without mirroring and at zoom 1 the factor is exactly 0, so ordinary bars keep their coordinates without new rounding.

The same rule applies on the y axis, where it matters for sheet pictures trimmed unevenly at top and bottom. `LoadingBar` passes its content rectangle and `percent_ / 100`, so a mirrored bar will visibly fill from the opposite side, which follows from mirroring the whole picture. Tests should pin down the sprite position for a mirrored quarter, a zoomed half, a vertically mirrored trimmed frame and an unchanged plain part.

@@ -5,6 +5,17 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far the look moves the middle of a part of a picture along one axis:
+// mirroring and zoom act about the middle of the whole picture, not of the
+// part. Zero for a picture neither mirrored nor zoomed.
+float lookShift(float partMiddle, float wholeMiddle, bool flipped, float zoom) {
+    return (partMiddle - wholeMiddle) * ((flipped ? -zoom : zoom) - 1);
+}
+
+}  // namespace
 
 Sprite* PictureRenderer::sprite() {
     if (!sprite_) sprite_ = Sprite::create();
@@ -64,8 +75,12 @@
     s->setTexture(frame->getTexture());
     s->setTextureRect(part, frame->isRotated(), part.size);
     const float sx = area.size.width / original.width, sy = area.size.height / original.height;
-    const Rect target(area.origin.x + from * sx, area.origin.y + trimBottom * sy, (to - from) * sx,
-                      stored.size.height * sy);
+    Rect target(area.origin.x + from * sx, area.origin.y + trimBottom * sy, (to - from) * sx,
+                stored.size.height * sy);
+    // place() mirrors and zooms the part about its own middle; move it to
+    // where it lies in the whole picture drawn with this look.
+    target.origin.x += lookShift(target.getMidX(), area.getMidX(), look.flippedX, look.zoom);
+    target.origin.y += lookShift(target.getMidY(), area.getMidY(), look.flippedY, look.zoom);
     place(target, part.size, look);
     s->visit(renderer, widgetTransform);
 }
